When a widget id leads to a node without the expected component, the message from CheckWidgetIds gives only the id, the node's name and the wanted kind. Node names need not be unique in a layout, so the name may not tell which node was found. The message also doesn't show whether the layout is wrong or the kind was misspelt. Please make this mismatch message also say where the node sits in its tree and which components it carries, or that it has none. Keep the present wording as the start of the message, and leave which expectations fail unchanged.

The mismatch branch of CheckWidgetIds runs when the lookup returns a node but NodeHasKind says no. It builds one string from the id, node->Name() and want.kind, and at that point it holds the whole node. Everything that would explain the failure is therefore within reach, yet only the name goes into the message. Someone reading the result has to open the layout and search for the node before knowing what kind of mistake it is.

Two facts are missing. The first is the position: Node does nothing to keep names unique, so a name such as "Background" can belong to many nodes, and an id that points at the wrong one looks the same as an id that points at the right one. The second is what the node carries. Words without a test of their own are compared with TypeName(), and a misspelt kind simply falls through to false. The comment there already admits that this shows up as an ordinary mismatch, so the message ought to help tell the two cases apart.

Take id 7 with the wanted kind "slider", and a node "Volume" under "Sound" under "Settings" that carries a Sprite and then a Label. Today the message is "id 7: 'Volume' is not a slider". With the extra facts it becomes "id 7: 'Volume' is not a slider (at Settings/Sound/Volume; it has Sprite, Label)". If the same node carries a Slider and the expectation says "silder", today's text is "id 7: 'Volume' is not a silder", while the new text ends in "it has Slider)", which points straight at the typo.

I considered reporting an unknown kind as a separate error. That would need a second list of the accepted words next to the chain of comparisons in NodeHasKind, and the two could drift apart. It also could not be reliable, because any other word may be a valid component type name that this node merely lacks. Listing the actual type names avoids that judgement and helps with real layout mistakes as well. NodeHasKind keeps its results, and only its comment needs to mention where a misspelling becomes visible.

For the position, Node has PathFrom, but it needs an ancestor to start from and leaves that ancestor's name out. CheckWidgetIds receives only a lookup function and doesn't know the root. Walking up through Parent() until it returns null needs no such argument and includes the topmost name, which probably tells which window the node belongs to. I join the names with '/', the separator that Node::Find uses too. For the components, I read Components() in its own order and take TypeName() from each, so the names are the same strings that the fallback comparison uses.

A few edge cases need a defined result. A node without components should read "it has no components" and not end in an empty list. A node without a parent gives a path that is just its own name, which repeats the quoted name but is still correct. An unnamed ancestor leaves an empty segment between slashes, and I keep that because it reflects the tree as it is. Both strings are built only in the mismatch branch, so expectations that are met do no extra work.

The header promises one message per failing id, so the details belong inside the existing message and not in additional entries. I put them in parentheses after the current wording, so code that looks for the beginning of the text still finds it. A test that compares the whole mismatch string would notice the difference, so the existing assertions on that text still have to be checked. The branch for an unknown id has no node to describe, and its message stays as it is.

A test should pin down the full text for a nested node with two components, which covers the path, the separator and the component order. A second case should use a node with no components, and a third a misspelt kind on a node that has the intended component. In each case the result should hold exactly one message for the failing expectation.

@@ -2,7 +2,8 @@
  * Checks that widget ids lead to nodes carrying the expected component. Each expectation is
  * resolved through the caller's lookup, and the node found is then tested against a kind word or a
  * component type name. Failures are collected as messages instead of stopping at the first, so an
- * empty result means that all expectations were met.
+ * empty result means that all expectations were met. A message about a node without the expected
+ * component also gives the node's place in its tree and the components that it does carry.
  */
 #include "engine/ui/WidgetKinds.h"
 
@@ -22,6 +23,30 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the top of the node's tree down to the node itself, as in "Settings/Sound/Volume".
+std::string TreePath(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* above = node.Parent(); above != nullptr; above = above->Parent()) {
+        path = above->Name() + "/" + path;
+    }
+    return path;
+}
+
+// The type names of the node's components in their order on the node, as in "Sprite, Label".
+std::string ComponentNames(const Node& node) {
+    std::string names;
+    for (const auto& component : node.Components()) {
+        if (!names.empty()) names += ", ";
+        names += component->TypeName();
+    }
+    if (names.empty()) return "no components";
+    return names;
+}
+
+}  // namespace
+
 bool NodeHasKind(const Node& node, std::string_view kind) {
     // Accepts any node, so an expectation of this kind tests just that the id exists.
     if (kind == "node") return true;
@@ -40,7 +65,8 @@
     if (kind == "scroll bar" || kind == "scrollbar") return node.GetComponent<ScrollBar>() != nullptr;
     for (const auto& component : node.Components()) {
         // Other words are compared with the type names of the node's components. A misspelt kind
-        // therefore ends as false and shows up as a mismatch, not as a separate error.
+        // therefore ends as false and shows up as a mismatch, not as a separate error; the components
+        // listed in the mismatch message help to spot it.
         if (component->TypeName() == kind) return true;
     }
     return false;
@@ -56,10 +82,13 @@
             problems.push_back("id " + std::to_string(want.id) + ": no widget has it (wanted " + want.kind +
                                ")");
         } else if (!NodeHasKind(*node, want.kind)) {
-            // If id 7 should be a slider but its node "Volume" has none, the message reads "id 7:
-            // 'Volume' is not a slider".
+            // If id 7 should be a slider but its node "Volume" has just a sprite and a label, the
+            // message reads "id 7: 'Volume' is not a slider (at Settings/Sound/Volume; it has Sprite,
+            // Label)". The path tells apart nodes that share a name, and the components help to see
+            // whether the layout or the expected kind is wrong.
             problems.push_back("id " + std::to_string(want.id) + ": '" + node->Name() + "' is not a " +
-                               want.kind);
+                               want.kind + " (at " + TreePath(*node) + "; it has " +
+                               ComponentNames(*node) + ")");
         }
     }
     return problems;
